The lookup tests do not check what a caller receives when it shows a dialog again. The sub-group and product location tests each make one visit, so a dialog that kept the first caller's group or stock would still pass. The client and supplier dialog is only activated directly, so nothing covers ShowFornecedor. Please cover a second visit for another group and another stock, with the list and the value handed back. For ShowFornecedor, cover two successive choices, a visit left without a choice and a confirmed empty list. The dialogs themselves must not change.

Callers use these dialogs through a show method. They call it, compare the result with 1 and then read the chosen code. For the stock registers that is Show followed by le, and for clients and suppliers it is ShowFornecedor followed by CodigoForNo. The tests should therefore exercise that sequence, including the case where one object serves more than one call.

The sub-group test stops after its first visit. It reads le for Grupo1 and expects 11, which is the CODIGOANT of ANALGESICOS. If the dialog bound the group once and reused that value on a later Show, this test would not notice, because no later Show follows. The location test has the same limit: it calls Show with ShowLocalizaProd, expects le to give 2 and ends there.

The client and supplier dialog has a different gap. The opening comment says that the second dialog is activated directly, and the fixture creates the TConsultaFor without giving it any exibeModal. ShowFornecedor is thus outside what this fixture can drive without a window. A fault in how it passes on the modal result, or a close step that loses the list before the code is read, would go unseen.

For the first dialog I extend the two existing tests, because the interesting state is what the previous visit leaves behind. The sub-group test sets Grupo to 2 on the same object, shows it again and expects the list to be AGULHAS alone and le to give 21. Under the present lines the last value checked is 11. Under the new ones a dialog that still listed the first group would show ANALGESICOS and ANTIBIOTICOS and hand back 11, so both new expectations would fail.

The location test does the same with the stock. NumEstoque becomes "1", and the second visit expects A1 both on opening and after a search for "A", with le giving 1. The search matters because it runs the query again, and the stock has to be bound on that path too. A2 would also answer to "A", so its absence shows that the new stock is in force. A dialog stuck on stock 2 would hand back 2 where the test now expects 1.

For ConsultaForTest I give the fixture a callback of the same shape that the other fixture uses: activate the form, run usuario if one is set, close the form and return the result. I considered calling FormActivate and FormClose by hand in the new tests, but that would leave ShowFornecedor out again. Installing the callback in SetUp is harmless to tests that call FormActivate themselves, since exibeModal probably matters only to the show method. The usuario member is read when the callback runs, so a test can replace it between two visits.

The first new test makes two choices in a row. The first visit searches for D'AV, confirms with 1, and the code read afterwards must be 3. CodigoForNo closes the list, as the last line of the trade name test already states, so the second visit starts from a closed query. It searches for ALFA and must hand back 1. If the second visit could not open the list again, or returned the earlier choice, the second expectation would fail.

I set Label3 to "Fornecedor" because callers do so before ShowFornecedor. I do not know from these lines whether the label also narrows the type filter, so I choose searches that should hold either way. Row 3 is probably typed "Ambos" and row 1 "Fornecedor", and both kinds qualify under a supplier filter. Row 4 is inactive according to the fixture's own comment, so it should stay out of the ALFA search while the active-only filter keeps its default.

The second new test covers the two visits that yield no code. When usuario returns 0, ShowFornecedor must not return 1, because callers read the code just when they get 1. I compare with 1 instead of demanding 0, since that is the distinction callers rely on. When the user confirms after searching for ZZZ, the call returns 1 but the list is empty, and CodigoForNo must give std::nullopt. I leave TeclaInicial out, because its exact effect on the first search still has to be checked.

The opening comment has to follow, since it says without qualification that the second dialog is activated directly. I reword it to say that this dialog has a callback too, used for whole visits, while the other tests still activate it directly. The existing expectations around these places stay as they are, and the production code is untouched, so the result is a stricter suite and no change in behaviour.

@@ -2,9 +2,10 @@
  * Drives two lookup dialogs without a window, over a stock database created for each test. For the
  * first, the display step is replaced by a callback that activates the form, lets the test act as
  * the user and closes it, so one Show call runs a whole visit and the chosen value is read with le
- * afterwards. The second dialog is activated directly. In both, a typed search takes two steps,
- * the text change and then enough timer ticks to run it. The seeded rows include quotes, inactive
- * records and neighbouring groups or stocks, so a lost condition changes the expected list.
+ * afterwards. The second dialog has such a callback too, for the tests of a whole visit, and is
+ * activated directly in the others. In both, a typed search takes two steps, the text change and
+ * then enough timer ticks to run it. The seeded rows include quotes, inactive records and
+ * neighbouring groups or stocks, so a lost condition changes the expected list.
  */
 #include "AmbienteEstoque.h"
 
@@ -86,6 +87,14 @@
     // The value handed back is CODIGOANT of the first row, 11 for ANALGESICOS, and not its
     // A_GRUPO, which is 1.
     EXPECT_EQ(z->le(QStringLiteral("Grupo1")), 11);
+    // The same dialog shown for another group: the list and the value follow the new group.
+    z->Grupo = 2;
+    usuario = [&] {
+        EXPECT_EQ(coluna("A_NOME"), (QStringList{"AGULHAS"}));
+        return 1;
+    };
+    ASSERT_EQ(z->Show(QStringLiteral("ShowGrupo1")), 1);
+    EXPECT_EQ(z->le(QStringLiteral("Grupo1")), 21);
 }
 
 TEST_F(ConsultaZelvaTest, StartTextIsSearchedOnceAndForgotten)
@@ -127,6 +136,17 @@
     };
     z->Show(QStringLiteral("ShowLocalizaProd"));
     EXPECT_EQ(z->le(QStringLiteral("LocalizaProd")), 2);
+    // The same dialog shown for the other stock. A2 would also answer to "A", so the search has to
+    // use the new stock as well.
+    z->NumEstoque = QStringLiteral("1");
+    usuario = [&] {
+        EXPECT_EQ(coluna("RESUMO"), (QStringList{"A1"}));
+        busca(QStringLiteral("A"));
+        EXPECT_EQ(coluna("RESUMO"), (QStringList{"A1"}));
+        return 1;
+    };
+    z->Show(QStringLiteral("ShowLocalizaProd"));
+    EXPECT_EQ(z->le(QStringLiteral("LocalizaProd")), 1);
 }
 
 TEST_F(ConsultaZelvaTest, CostCentreSearchIsBoundAndSkipsInactiveOnes)
@@ -239,6 +259,13 @@
     {
         a.cria();
         f = std::make_unique<TConsultaFor>(a.ambiente.sgbd->TransZelva());
+        // One ShowFornecedor call runs a whole visit, as Show does in the other fixture.
+        f->exibeModal = [this] {
+            f->FormActivate();
+            const int r = usuario ? usuario() : 1;
+            f->FormClose();
+            return r;
+        };
         // The numbers overlap by design of the table: rows 1 and 4 share the CGC start
         // 12345678000, rows 2 and 3 share a CPF, and row 4 is inactive, so one search text
         // separates the filters.
@@ -273,6 +300,8 @@
 
     AmbienteEstoque a;
     std::unique_ptr<TConsultaFor> f;
+    // What the user does during a ShowFornecedor call; its return value becomes the modal result.
+    std::function<int()> usuario;
 };
 
 TEST_F(ConsultaForTest, NameAndTaxNumberSearchesUnderTheFilters)
@@ -340,4 +369,36 @@
     EXPECT_FALSE(f->Query1.active()) << "reading the code closes the list";
 }
 
+TEST_F(ConsultaForTest, EachVisitHandsBackTheCodeChosenInIt)
+{
+    f->Label3 = QStringLiteral("Fornecedor");
+    usuario = [&] {
+        busca(QStringLiteral("D'AV"));
+        return 1;
+    };
+    ASSERT_EQ(f->ShowFornecedor(), 1);
+    // FormClose has already run, yet the chosen row must still be readable.
+    EXPECT_EQ(f->CodigoForNo(), 3);
+    // Reading the code closed the list, so the second visit has to open it again.
+    usuario = [&] {
+        busca(QStringLiteral("ALFA"));
+        return 1;
+    };
+    ASSERT_EQ(f->ShowFornecedor(), 1);
+    EXPECT_EQ(f->CodigoForNo(), 1);
+}
+
+TEST_F(ConsultaForTest, VisitsThatYieldNoCode)
+{
+    f->Label3 = QStringLiteral("Fornecedor");
+    usuario = [] { return 0; };
+    EXPECT_NE(f->ShowFornecedor(), 1) << "callers read the code when they get 1";
+    usuario = [&] {
+        busca(QStringLiteral("ZZZ"));
+        return 1;
+    };
+    ASSERT_EQ(f->ShowFornecedor(), 1);
+    EXPECT_EQ(f->CodigoForNo(), std::nullopt) << "an empty list was confirmed";
+}
+
 } // namespace
